The failure reports from talvorn-probe can mislead. If PROGRAM cannot be run, the report says only that it ended with status 127, and the reason goes to a log that is deleted when it is temporary. If a running program cannot be sampled, the report claims that the program ended early and gives a time and status that come from the probe's own waiting and stopping. A failed fork gives no cause, prints no JSON and leaves the temporary log behind. Each of these failures should give its real reason in "failed" and on standard error, still with exit status 1.

The probe has one sentence for everything that goes wrong after the fork: "the program ended after %.1f s with status %d, before the window was over". It is printed whenever `measured` is false. But `measured` is a chain of two waits and two calls to `sampleProcess`, so it can be false for reasons that have nothing to do with the program ending. The report has to tell these reasons apart, because whoever reads the "failed" text has little else to go on.

The commonest wrong case is probably a mistyped program name. With --settle 5, --seconds 30 and a program called nosuchprog, `execvp` fails in the child, which prints "cannot run 'nosuchprog': No such file or directory" and exits with 127. Its stderr already leads to the log, so that sentence never reaches the terminal. Without --log the file is temporary and is removed before the report is printed. What remains is "the program ended after 0.0 s with status 127, before the window was over", which leaves the user to know the shell convention for 127 and guess the rest.

The second wrong case is a program that keeps running while `sampleProcess` returns false, for instance because its /proc entries cannot be read. Suppose this happens at the 5 s sample and the program would run for a minute. The present code waits 10 s more, sends SIGTERM, and only then works out `aliveS`. If the program dies of that signal, the report says it ended after about 15.0 s with status 143. Both figures describe what the probe did, and the program never ended early at all.

For the exec failure I need the child's `errno` in the parent. Reading it back from the log would mean parsing a file that the program itself also writes to, and status 127 alone is ambiguous, since a shell script can return 127 for a missing command of its own. A pipe opened with `O_CLOEXEC` avoids both problems. When `execvp` succeeds, the child's write end closes and the parent's `read` returns 0. When it fails, the child writes the number and the parent gets its bytes. The code already relies on close-on-exec for the log descriptor, so this fits what is there.

Some details matter here. The parent must close its own write end before reading, or the read would never see the end of the pipe. The child has to save `errno` before `fprintf`, which may change it. I keep the child's message in the log, so someone who passes --log still finds it there. If the write to the pipe should fail, the child still exits with 127 and the old sentence is the fallback. On a reported failure the parent reaps the child and removes a temporary log before returning.

Blocking on that read has a small effect on timing. `started` is still taken before the fork, so both deadlines keep their meaning. With --settle 0, however, the first sample can no longer be taken before the program has replaced the forked copy of the probe, which is an improvement if anything. The wait lasts only as long as the exec itself.

A failed fork currently prints "fork failed" on standard error, with no cause, and leaves the temporary log on disk. I let it share the failure path: it gives the `errno` text, removes the temporary log and prints the JSON object too. The same branch covers a pipe that cannot be made, so the wording becomes "cannot start a process" followed by the cause. The extra output is visible to callers, but it has the same label and "failed" shape as the other failures, and the exit status stays 1.

For the sampling failure, `reaped` alone is not enough to decide. A false result from `sampleProcess` normally means that the process is gone, and a program on its way out can probably lose its memory figures just before `waitpid` can collect it. So after a failed measurement I give the child 100 ms through `waitWhileRunning`. If it ends in that time, the usual "ended after" sentence applies with its real status. If it is still there, the report says that its processor time and memory could not be read.

The elapsed time has to be taken before that grace period and before the 10 s and 3 s waits. In the example above the new text is "could not read the program's processor time and memory after 5.0 s, though it was still running". I leave the exit status out of this sentence, because the status probably comes from the probe's own SIGTERM. A program that really ends early, say with status 3 after 2.0 s, gets exactly the sentence it gets today.

Tests should pin down a nonexistent program name, expecting exit status 1, the label, and a "failed" text that names the program and the system's reason, both with --log and without it. In the second case no temporary file should remain. A program that starts and itself exits with 127 should still give the "ended after" sentence, since that shows that the pipe, and not the status, makes the distinction. The unreadable case is harder to provoke and probably needs an environment without a usable /proc.

@@ -113,6 +113,16 @@
     }
     std::fclose(log);
     return count;
+}
+
+// Prints the label with the reason as a JSON object, so a reader of standard output still finds
+// both, and the reason on standard error. Returns the exit status.
+int reportFailure(const std::string& label, const std::string& why) {
+    FigureWriter figures(label);
+    figures.text("failed", why);
+    std::fputs(figures.finish().c_str(), stdout);
+    std::fprintf(stderr, "talvorn-probe: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -203,10 +213,15 @@
     // Taken before the fork, so both deadlines count from the launch: with --settle 5 and
     // --seconds 30 the samples fall at about 5 s and 35 s.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    // Carries the errno of a failed execvp to the parent; a successful one closes it unwritten.
+    int startPipe[2];
+    const pid_t child = pipe2(startPipe, O_CLOEXEC) == 0 ? fork() : -1;
     if (child < 0) {
-        std::fprintf(stderr, "talvorn-probe: fork failed\n");
-        return 1;
+        const int error = errno;
+        if (temporaryLog) {
+            std::remove(logPath.c_str());
+        }
+        return reportFailure(label, std::string("cannot start a process: ") + std::strerror(error));
     }
     if (child == 0) {
         dup2(logFd, STDOUT_FILENO);
@@ -214,14 +229,30 @@
         // argv ends with a null pointer, so its tail serves directly as the program's argument
         // list. execvp returns only on failure.
         execvp(argv[programAt], argv + programAt);
+        const int error = errno;
         // stderr already leads to the log here, so this message lands there and not on the
-        // terminal.
-        std::fprintf(stderr, "talvorn-probe: cannot run '%s': %s\n", argv[programAt], std::strerror(errno));
+        // terminal; the parent reports the reason from the pipe.
+        std::fprintf(stderr, "talvorn-probe: cannot run '%s': %s\n", argv[programAt], std::strerror(error));
+        // If this fails, the parent still sees status 127.
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be flushed twice.
         _exit(127);
     }
     close(logFd);
+    // Without this the read below would never see the end of the pipe.
+    close(startPipe[1]);
+    int startError = 0;
+    const ssize_t received = read(startPipe[0], &startError, sizeof startError);
+    close(startPipe[0]);
+    if (received > 0) {
+        waitpid(child, nullptr, 0);
+        if (temporaryLog) {
+            std::remove(logPath.c_str());
+        }
+        return reportFailure(
+            label, std::string("cannot run '") + argv[programAt] + "': " + std::strerror(startError));
+    }
 
     const auto seconds = [](double s) {
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -237,9 +268,14 @@
                           sampleProcess(child, first) &&
                           waitWhileRunning(child, started + seconds(settleS + windowS), status, reaped) &&
                           sampleProcess(child, last);
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    // Taken before the waits below, which can add seconds of their own.
+    const double elapsedS = std::chrono::duration<double>(now() - started).count();
+    // A sample can also fail just before an ending program can be reaped, hence the short grace.
+    const bool unreadable =
+        !measured && waitWhileRunning(child, now() + std::chrono::milliseconds(100), status, reaped);
     // The program ends by itself; give it time, then insist. The child is
     // only signalled while unreaped, so its pid cannot have been reused.
-    const auto now = [] { return std::chrono::steady_clock::now(); };
     // Also runs after a failed measurement; a child already reaped makes it return at once.
     if (waitWhileRunning(child, now() + std::chrono::seconds(10), status, reaped)) {
         kill(child, SIGTERM);
@@ -258,21 +294,21 @@
     if (temporaryLog) {
         std::remove(logPath.c_str());
     }
+    if (!measured) {
+        char why[160];
+        if (unreadable) {
+            std::snprintf(why, sizeof why,
+                          "could not read the program's processor time and memory after %.1f s, "
+                          "though it was still running",
+                          elapsedS);
+        } else {
+            std::snprintf(why, sizeof why,
+                          "the program ended after %.1f s with status %d, before the window was over",
+                          elapsedS, exitCodeOf(status));
+        }
+        return reportFailure(label, why);
+    }
     FigureWriter figures(label);
-    if (!measured) {
-        const double aliveS =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        char why[160];
-        std::snprintf(why, sizeof why,
-                      "the program ended after %.1f s with status %d, before the window was over", aliveS,
-                      exitCodeOf(status));
-        figures.text("failed", why);
-        // The failure goes to standard output as a JSON object too, so a reader of the output
-        // still finds the label with a reason.
-        std::fputs(figures.finish().c_str(), stdout);
-        std::fprintf(stderr, "talvorn-probe: %s\n", why);
-        return 1;
-    }
 
     const double ticksPerS = static_cast<double>(sysconf(_SC_CLK_TCK));
     // The rates divide by the time between the samples as measured, not by --seconds, because
